The symbol picker memory bench opens the picker a fixed three times so that memory kept by each opening shows as growth, yet it judges and sums up only the total left behind. A one-time cost of the first opening and a small leak in every opening can end in the same total. Please print the average growth per opening after the first, and let the first command-line argument set the number of openings, two or more. Without an argument it stays three. Other arguments should give a usage message and exit status 2. The 5 MB goal for the total stays.

The comment at the top of the bench says why the picker is opened more than once: memory that one opening keeps should show as growth. The code does not follow through on that. `kOpenings` is fixed at 3, and the closing line prints only `after - before`, the difference between the last closing and the state before the first opening. The `opening %d` lines do carry a running difference, so a reader can subtract them by hand, but they are rounded to one decimal and nothing states the growth itself.

The total mixes two different things. The first opening probably loads data and fills caches that stay for the life of the process, and that cost is paid once. A leak is paid again at each opening. Suppose the process has 60.0 MB before the first opening and 64.0, 64.4 and 64.8 MB after the three closings. The present summary says +4.8 MB and the goal is met. If the closings give 64.8 MB three times, the summary is exactly the same, although the first picker grows without end and the second does not grow at all.

I therefore want a baseline taken after the first closing. `afterFirst` receives `after` when `opening` is 1, and the growth is `(after - afterFirst)` divided by the number of openings minus one. For the first example that is 0.8 MB over two openings, printed as +0.40 MB. For the second it is +0.00 MB. I print two decimals because the average can be smaller than the one-decimal steps of the other lines.

Three openings give only two steps to average, and resident memory moves a little for reasons unrelated to the picker, so the count has to be adjustable as well. If the first example goes on at 0.4 MB per opening, ten openings end at 67.6 MB. The total is then +7.6 MB, which misses the 5 MB goal, and the growth is still +0.40 MB. I considered simply raising the constant, but each opening waits `kSettleMilliseconds`, which is 5000, so ten openings spend at least 50 seconds settling. That is too slow as a default, and it is reasonable when somebody is looking for a leak.

The count comes from the first argument, read through `application.arguments()` after the `QApplication` is constructed. By then Qt has taken out the options it handles itself, such as `-platform`, so these are not mistaken for a count. An environment variable would also work, but an argument is easier to discover, and the usage message can explain it. A single positional number does not justify a full option parser.

I set the minimum at two openings. With one there is no later opening to compare with, and the division would be by zero. Thus `1`, `0`, `ten` and a second extra argument are all refused with a usage message, before any window is made. The status is 2, because 1 already means that the goal is missed or the picker did not open, and a script should be able to tell a bad call from a measurement. Today such arguments are silently ignored, so this is a visible change for anyone who passes one.

The growth is reported and does not affect the verdict. I have no grounds for choosing a limit per opening, and a guessed one would make the bench fail on noise. The pass condition remains `after - before <= kGoalMegabytes`, whatever the count, so a longer run is the stricter check when something leaks. The growth line goes before the verdict, so the verdict remains the last line of output. The verdict's wording stays as it is, and only its count now follows the argument.

What is worth checking is mostly the argument handling. No argument should give three openings, `5` should give five and name 5 in the verdict, and `1` or `ten` should end with status 2 without opening anything. The measured values depend on the machine, so I would not pin them. The comment at the top also has to change, since "three times" becomes only the default, and it should say what the growth figure separates.

@@ -1,6 +1,8 @@
 // The resident memory the symbol picker costs: before its first opening, while it is open and searched
 // (words that reach the related words of WordNet), and 5 s after it closed, against a goal of at most 5 MB
-// left behind. Opened three times, so that memory kept by one opening and not the next shows as growth.
+// left behind. Opened three times, or as often as the first argument says (at least twice). The growth per
+// opening after the first is printed on its own: memory that every opening keeps shows there, while what
+// only the first one keeps counts in the total alone.
 // Opened through its button in a shown window, as the icon setting does.
 #include "BenchSetup.h"
 
@@ -25,7 +27,22 @@
 
 constexpr double kGoalMegabytes = 5.0;
 constexpr int kSettleMilliseconds = 5000;
-constexpr int kOpenings = 3;
+constexpr int kDefaultOpenings = 3;
+// Growth is measured from the first closing to the last, so there must be two.
+constexpr int kMinimumOpenings = 2;
+constexpr int kUsageExitStatus = 2;
+
+// How often to open the picker: the first argument, or the default without one; nothing when the arguments
+// are anything but one number of at least kMinimumOpenings.
+std::optional<int> openingsAsked(const QStringList &arguments) {
+    if (arguments.size() < 2)
+        return kDefaultOpenings;
+    bool isNumber = false;
+    const int openings = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || openings < kMinimumOpenings)
+        return std::nullopt;
+    return openings;
+}
 
 // The process's resident set as the kernel counts it, in megabytes.
 double residentMegabytes() {
@@ -55,6 +72,13 @@
     const QTemporaryDir home;
     bench::useThrowawayHome(home);
     QApplication application(argc, argv);
+    // Read from the application, which has taken Qt's own options out.
+    const std::optional<int> openings = openingsAsked(application.arguments());
+    if (!openings) {
+        std::printf("usage: %s [openings, at least %d; %d when left out]\n", argv[0], kMinimumOpenings,
+                    kDefaultOpenings);
+        return kUsageExitStatus;
+    }
     std::optional<QString> chosen = QStringLiteral("folder.fill");
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -70,7 +94,8 @@
     std::printf("before the first opening: %.1f MB\n", before);
 
     double after = before;
-    for (int opening = 1; opening <= kOpenings; ++opening) {
+    double afterFirst = before;
+    for (int opening = 1; opening <= *openings; ++opening) {
         QTest::mouseClick(picker->button(), Qt::LeftButton);
         SymbolPickerScreen *screen = picker->pickerScreen();
         if (!screen) {
@@ -92,12 +117,17 @@
         screen->close();
         processEventsFor(kSettleMilliseconds);
         after = residentMegabytes();
+        if (opening == 1)
+            afterFirst = after;
         std::printf(
             "opening %d: open and searched %.1f MB (%+.1f MB), 5 s after closing %.1f MB (%+.1f MB)\n",
             opening, open, open - before, after, after - before);
     }
     const bool met = after - before <= kGoalMegabytes;
-    std::printf("left behind after %d openings: %+.1f MB, against at most %+.1f MB: %s\n", kOpenings,
+    // Reported only: the goal is for the total.
+    const double growth = (after - afterFirst) / (*openings - 1);
+    std::printf("growth per opening after the first: %+.2f MB\n", growth);
+    std::printf("left behind after %d openings: %+.1f MB, against at most %+.1f MB: %s\n", *openings,
                 after - before, kGoalMegabytes, met ? "met" : "missed");
     return met ? 0 : 1;
 }
